DrawSampleChart does avoidable work each time it builds its two sine traces. The point storage grows step by step although the number of points is known beforehand, and this weighs most on the long blue trace with its 20000 points. Building the traces should cost less per call, while every point keeps its present coordinates, because the export tests work out where lines must fall.

Both traces start as an empty QPolygonF and receive their points through operator<<. The loop bounds fix the count in advance: 301 points for the red trace, from -50 to 250 inclusive, and kLongTracePoints, which is 20000, for the blue one. Since the container is never told this, it has to reallocate and move the existing points several times on the way up. Each append also has to check sharing and capacity. On top of that, both loop bodies ask plot for its edges and size at every point, although plot is const.

The blue trace is where this matters, so I construct longTrace at its final size and write the points through the pointer from data(). That leaves one allocation and no append bookkeeping inside the loop. The sized constructor does initialise the points before I overwrite them, but that is a single linear pass over about 320 KB with 8-byte doubles, which I accept in exchange for a plain loop. The red trace is small and its index starts below zero, so filling it by position would need an offset. There I keep the appends and only reserve the 301 places, with the two bounds named so that the reserved count and the loop cannot drift apart.

The larger cost inside the loop is probably std::sin, and I leave it alone. Stepping the angle with a recurrence would avoid most of those calls, but rounding errors would build up and shift the points slightly. Thinning the blue trace would be cheaper still, yet a long trace is part of what the exporters must carry through. Keeping the finished polygon between calls is no better, because the points depend on the plot area passed in.

The coordinates have to come out the same, so I keep the order of the arithmetic. Left, width and height become doubles read once. They come from ints, so the conversion is exact, and so is the product of width and index at these sizes. The expression for the red amplitude already multiplies height by 0.3 before the sine, so computing that product ahead of the loop does not regroup anything. Take a plot area with left 60, top 20, width 540 and height 390. The red trace runs from x = -75 at index -50 to x = 735 at index 250, both now and afterwards. The blue trace starts at x = 60, y = 98 and has x = 330 at index 10000 in both versions. What differs is that its storage is allocated once instead of growing along the way.

The pens and the drawPolyline calls stay as they are, so the painter still gets one polyline per trace. The export test derives its plot rectangle from PlotArea, and its expectations should hold unchanged. If a test is to pin this down, it should check the number of points and the first and last coordinates of each trace rather than a duration, which would vary from machine to machine.

@@ -34,18 +34,32 @@
 
   painter.save();
   painter.setClipRect(plot);
+  // The same for every point of the two sine traces, so read once ahead of their loops.
+  const double left = plot.left();
+  const double width = plot.width();
+  const double height = plot.height();
+
+  constexpr int kTraceFirst = -50;  // before the left edge
+  constexpr int kTraceLast = 250;   // past the right one
+  const double traceMiddle = plot.center().y();
+  const double traceSwing = height * 0.3;
   QPolygonF trace;
-  for (int i = -50; i <= 250; ++i) {  // from before the left edge to past the right one
-    const double x = plot.left() + plot.width() * i / 200.0;
-    trace << QPointF(x, plot.center().y() + plot.height() * 0.3 * std::sin(i / 15.0));
+  trace.reserve(kTraceLast - kTraceFirst + 1);
+  for (int i = kTraceFirst; i <= kTraceLast; ++i) {
+    const double x = left + width * i / 200.0;
+    trace << QPointF(x, traceMiddle + traceSwing * std::sin(i / 15.0));
   }
   painter.setPen(QPen(kTraceColor, 2));
   painter.drawPolyline(trace);
 
-  QPolygonF longTrace;
+  // Sized once and filled in place: appending this many points would regrow the storage several
+  // times and check it at each point.
+  const double longTraceTop = plot.top();
+  QPolygonF longTrace(kLongTracePoints);
+  QPointF* const points = longTrace.data();
   for (int i = 0; i < kLongTracePoints; ++i) {
-    const double x = plot.left() + plot.width() * static_cast<double>(i) / kLongTracePoints;
-    longTrace << QPointF(x, plot.top() + plot.height() * (0.2 + 0.05 * std::sin(i / 7.0)));
+    const double x = left + width * i / kLongTracePoints;
+    points[i] = QPointF(x, longTraceTop + height * (0.2 + 0.05 * std::sin(i / 7.0)));
   }
   painter.setPen(QPen(kLongTraceColor, 1));
   painter.drawPolyline(longTrace);
